The checks that our windows fit small screens miss several ways a window can go wrong. They build every window in English, although Russian labels are often longer. Each available area starts at the origin, so a fit that ignores a top bar would still pass. The fitted windows are checked without their title bar and borders. For windows opened by their holder, only the first opening of an oversized window is covered. Please cover both interface languages, an area that starts away from the origin, the whole frame, reopening after a close, and a window that already fits.

The parameterized test builds a window, fits it with `fitInArea`, shows it and checks two things: the size stays as fitted, and the area contains the window. The parameters are a window kind and an area, which makes five kinds times three areas, or fifteen runs. That grid is sound, but it holds some conditions constant that matter for whether a window fits.

The first is the language. The body calls `model()` without an argument, and the fixture's default there is English. The application also has a Russian interface, whose labels are often longer, and a longer label can raise the minimum size of a layout. If a layout then pushes a window past its fitted size, the size comparison catches it, but only for texts that the test actually loads. The fixture's `model` already takes a language, so it only needs to become a third parameter.

The second is the origin. `Laptop`, `FullHdAt150` and `Netbook` all start at 0, 0. With such areas, code that uses only the width and height of the available area gives the same rectangle as code that also respects its position. A desktop with a bar on top has an area that starts lower down, and there the two differ.

I add one area for this, a 1366x768 screen with a bar 32 pixels high and a dock 72 pixels wide at the left, so 72, 32, 1294, 736. It is higher than `Laptop` and wider than `FullHdAt150`, so it asks for no tighter fit than the existing cases do. What it adds is the position. I keep the coordinates positive, because a screen to the left of the main one would depend on how the test platform treats negative window positions, and that still has to be checked.

Here is an example with an assumed title bar of 30 pixels and a bottom border of 4. The settings window prefers a height of 760, so in the new area its client height is cut to 702 and its top belongs at 62. A fit that forgot the origin would put the top at 30. That lies above the area's first row, 32, so the containment check fails. In the three present areas both versions give the same top, and the mistake goes unnoticed.

The horizontal offset is weaker as a check. A narrow window centred in 1294 pixels lies well to the right of column 72 whether or not the offset is added. The top bar therefore does most of the work, because tall windows are cut to the height of the area and have no slack there. I still keep the dock in the case, since it describes a real desktop and costs nothing.

The third is the frame. The comment above the test promises that the window's frame stays on the screen, yet the check uses `window->geometry()`, which in Qt excludes the title bar and borders. The comment beside the check says that the frame's height is printed, but the value is the client height. Take a window with client geometry 0, 0, 520, 568 in the `Netbook` area. The area contains that rectangle, so the present check passes, although the title bar would be above the top edge. With `frameGeometry()` the top is negative and the check fails.

The holder test already makes the stricter checks: the frame must be contained, and the client area must start strictly below the top edge. So I move them into one helper, `expectOnScreen`, and use it in both places. The helper also keeps the containment check on the client geometry, so nothing that holds today is given up. `fitInArea` is documented to place the frame, title bar included, inside the area, so the stricter condition is what the program promises. The holder probably reaches its placement through the same calculation.

Failure messages need some care too, because a bare height says little when the position is wrong. The helper prints both rectangles as width, height, left and top through a small `rectText` function. I also give `AreaCase` and the new `LanguageCase` a `PrintTo`, as `WindowCase` has one, so that a failing parameter is reported by its name rather than as raw bytes.

On the holder side, the present test opens a 3000x2000 window once. According to its contract, a holder hides a closed window and builds a fresh one on the next `show()`. The fresh window needs placing just as the first did, and a holder that fitted only its first window would pass today. The new test shows, closes and shows again, expects two builds, and then checks the second window. The build count matters, because without it the test could pass by finding the first window again.

The opposite mistake is also possible. A holder that always filled the screen, or always cut windows down to some small size, would satisfy every containment check. So I add a window that asks for 320x240, which is far smaller than any ordinary test screen, and expect exactly that size after `show()`. This follows from the fitting rule, which cuts a wanted size down only where it does not fit.

Both oversized tests need the same window, so its construction moves into a function, `oversizedWindow`, which the holder accepts directly as its builder. The reopening test wraps it in a lambda that counts the builds. The counter is declared before the holder, so it outlives the stored lambda that refers to it.

I considered a separate Russian test beside the English one, but that would repeat the body and could drift away from it. Combining three parameters keeps a single body and grows the grid to five kinds, four areas and two languages, which makes forty runs. One consequence is noticeable: the generated names gain a suffix, so `SettingsNetbook` becomes `SettingsNetbookEnglish` and has a `SettingsNetbookRussian` beside it. Anyone who filters on the exact old name has to adjust the filter.

The description at the top of the file counts three areas and two further tests, so it has to be rewritten to match. No production code needs to change, because all of these expectations rest on the documented behaviour of the fitting functions and the holder. If the Russian cases did fail, that would point to a window whose layout insists on more room than the screen has, which is the kind of fault this file is there to find.

@@ -1,9 +1,10 @@
 /*
- * Checks that windows fit small screens. Each window kind is paired with each of three available
- * areas. The window is fitted with fitInArea, then shown, and must keep the fitted size and lie
- * inside the area. Two more tests check two things. The panel showing the introduction keeps its
- * smallest height. A holder places even an oversized window inside the screen's available
- * geometry, below its top edge.
+ * Checks that windows fit small screens. Each window kind is paired with each of four available
+ * areas and both interface languages. The window is fitted with fitInArea, then shown, and must
+ * keep the fitted size and lie inside the area, frame included. Further tests cover the panel and
+ * the holder. The panel showing the introduction keeps its smallest height. A holder places even
+ * an oversized window inside the screen's available geometry, below its top edge, does so again
+ * when the window is reopened, and leaves a window that fits at the size it asks for.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,7 +12,10 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
+#include "domain/AppLanguage.h"
 #include "ui/panel/PanelView.h"
 #include "ui/platform/WindowFit.h"
 #include "ui/settings/SettingsWindow.h"
@@ -47,10 +51,33 @@
 struct AreaCase {
     const char* name;
     QRect available;
+    friend void PrintTo(const AreaCase& area, std::ostream* out) { *out << area.name; }
 };
 
+struct LanguageCase {
+    const char* name;
+    AppLanguage value;
+    friend void PrintTo(const LanguageCase& language, std::ostream* out) { *out << language.name; }
+};
+
+// A rectangle as width x height + left + top, for failure messages.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" + std::to_string(rect.left()) +
+           "+" + std::to_string(rect.top());
+}
+
+// The shown window lies in the area with its frame, and its client area starts strictly below the
+// top edge, so the title bar above it stays on screen.
+void expectOnScreen(const QWidget& window, const QRect& available) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(available.contains(client)) << rectText(client) << " outside " << rectText(available);
+    EXPECT_TRUE(available.contains(frame)) << "frame " << rectText(frame) << " outside " << rectText(available);
+    EXPECT_GT(client.top(), available.top()) << "room for the title bar";
+}
+
 class WindowsFitTheScreen : public WindowsFixture,
-                            public testing::WithParamInterface<std::tuple<WindowCase, AreaCase>> {
+                            public testing::WithParamInterface<std::tuple<WindowCase, AreaCase, LanguageCase>> {
 protected:
     ~WindowsFitTheScreen() override {
         // The test owns the window through a raw pointer; deleting it and then flushing deferred
@@ -65,8 +92,8 @@
 // Fitted to a small screen, a window keeps that size once shown: nothing in it insists on
 // more, its content scrolls instead, and its frame stays on the screen.
 TEST_P(WindowsFitTheScreen, KeepsTheFittedSizeOnceShown) {
-    const auto& [kind, area] = GetParam();
-    window = kind.build(model());
+    const auto& [kind, area, language] = GetParam();
+    window = kind.build(model(language.value));
     // The fitted geometry is recorded before showing; minimum sizes or layouts that push the
     // window past it make the size check fail.
     fitInArea(*window, area.available);
@@ -75,8 +102,7 @@
     // Lets layout and show events settle before the size is compared.
     QApplication::processEvents();
     EXPECT_EQ(window->size(), fitted.size());
-    // The frame's height is printed on failure.
-    EXPECT_TRUE(area.available.contains(window->geometry())) << window->geometry().height();
+    expectOnScreen(*window, area.available);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +116,15 @@
             WindowCase{
                 "MigrationImport",
                 [](QuorbitViewModel& vm) { return new MigrationImportWindow(vm, manyDecoded(), false, [] {}); }}),
-        // 1366x768 and 1920x1080 at 150 % with a taskbar, and a netbook's 1024x600 with one.
+        // 1366x768 and 1920x1080 at 150 % with a taskbar, and a netbook's 1024x600 with one. The last
+        // area starts away from the origin: 1366x768 with a bar on top and a dock at the left.
         testing::Values(AreaCase{"Laptop", {0, 0, 1366, 728}}, AreaCase{"FullHdAt150", {0, 0, 1280, 693}},
-                        AreaCase{"Netbook", {0, 0, 1024, 568}})),
+                        AreaCase{"Netbook", {0, 0, 1024, 568}}, AreaCase{"BarAndDock", {72, 32, 1294, 736}}),
+        testing::Values(LanguageCase{"English", AppLanguage::english}, LanguageCase{"Russian", AppLanguage::russian})),
     [](const auto& testCase) {
-        // Joins window and area names, e.g. SettingsNetbook.
-        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+        // Joins window, area and language names, e.g. SettingsNetbookRussian.
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name +
+               std::get<2>(testCase.param).name;
     });
 
 class WindowPlacement : public WindowsFixture {};
@@ -117,21 +146,52 @@
     EXPECT_EQ(view.size(), QSize(PanelView::panelWidth, 360));
 }
 
+QWidget* oversizedWindow() {
+    auto* window = new QWidget;
+    // Asks for more than the screen offers, so the holder has to clamp the window it places.
+    window->setMinimumSize(3000, 2000);
+    return window;
+}
+
 // A holder opens its window within the screen, title bar included, however large it asks to be.
 TEST_F(WindowPlacement, AWindowOpenedByItsHolderLiesWithinTheScreen) {
-    WidgetWindowHolder holder([] {
+    WidgetWindowHolder holder(oversizedWindow);
+    holder.show();
+    QWidget* shown = holder.window();
+    expectOnScreen(*shown, shown->screen()->availableGeometry());
+    // Closes through the holder before the holder goes out of scope.
+    holder.close();
+}
+
+// After a close the next show builds a fresh window, which is placed as the first one was.
+TEST_F(WindowPlacement, AWindowReopenedByItsHolderLiesWithinTheScreen) {
+    int built = 0;
+    WidgetWindowHolder holder([&built] {
+        ++built;
+        return oversizedWindow();
+    });
+    holder.show();
+    holder.close();
+    holder.show();
+    EXPECT_EQ(built, 2);
+    QWidget* shown = holder.window();
+    ASSERT_NE(shown, nullptr);
+    expectOnScreen(*shown, shown->screen()->availableGeometry());
+    holder.close();
+}
+
+// A window the screen has room for is placed without being shrunk or enlarged.
+TEST_F(WindowPlacement, AWindowThatFitsKeepsTheSizeItAsksFor) {
+    const QSize wanted(320, 240);
+    WidgetWindowHolder holder([wanted] {
         auto* window = new QWidget;
-        // Asks for more than the screen offers, so the holder has to clamp the window it places.
-        window->setMinimumSize(3000, 2000);
+        window->resize(wanted);
         return window;
     });
     holder.show();
     QWidget* shown = holder.window();
-    const QRect available = shown->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(shown->frameGeometry()));
-    // Strictly below the top edge, so the title bar above the client area stays on screen.
-    EXPECT_GT(shown->geometry().top(), available.top()) << "room for the title bar";
-    // Closes through the holder before the holder goes out of scope.
+    EXPECT_EQ(shown->size(), wanted);
+    expectOnScreen(*shown, shown->screen()->availableGeometry());
     holder.close();
 }
 
